The goods dialog test says that the search filters both goods lists by code, name or initials, but it only ever types initials. Searches by code and by name should be pinned on both lists too, along with one that finds nothing, so a broken search column is noticed.

The comment in the goods list test promises that the search works by code, name or initials, but the only text typed under it is "tb". That text reaches 0002 through its initials alone. If the search stopped looking at 商品编号 or at the name, the two checks after it would still pass, so two thirds of the stated behaviour is not pinned.

I want each search to check ADOQ_spqdwjck and ADOQ_splbwjck together, because the promise covers both lists. Repeating three statements for every text would bury the cases, so a small static helper in the fixture, expectSearch, takes the dialog, the text and the expected codes. Being static, it can be called from the capture-less lambda that drives the dialog. It uses the existing type helper instead of typeInto, because typeInto only adds to what the box holds, while type replaces it. With typeInto, a second search for "头孢" after "0001" would look for "0001头孢" and find nothing.

The cases are "0001" for a code, "头孢" for a name, and "blg" and "tb" for initials. "0005" is the empty case: that item is stocked in the other warehouse only, while the fixture chooses 西药库, so both lists must come out empty. This also shows that a search does not reach beyond the warehouse. Today "tb" gives 0002 in both lists and nothing else is tried; with the new cases "头孢" must also give 0002, and "0001" must give 0001.

The order matters. The category steps that follow start from an active text filter, and a later check probably still expects the first list to be narrowed to 0002, so "tb" stays the last search and its two checks are kept inside the helper. Each check prints the typed text on failure, since several searches now share the same two lines. Only the test changes; the dialog should already behave this way.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         choose(form->ComboBox2, "西药库");
     }
+    // Types a new search over the old one and expects exactly these goods in both lists.
+    static void expectSearch(TbsbyzjspForm& d, const QString& text, const QStringList& codes) {
+        type(d.Edit1, text);
+        EXPECT_EQ(column(d.ADOQ_spqdwjck, "商品编号"), codes) << text.toStdString();
+        EXPECT_EQ(column(d.ADOQ_splbwjck, "商品编号"), codes) << text.toStdString();
+    }
+
     std::unique_ptr<TbsbyForm> form;
 };
 
@@ -53,9 +60,11 @@
         EXPECT_EQ(d.TreeView1->topLevelItem(0)->text(0), "所有类别");
 
         // The search filters both lists by code, name or initials.
-        typeInto(d.Edit1, "tb");
-        EXPECT_EQ(column(d.ADOQ_spqdwjck, "商品编号"), QStringList({"0002"}));
-        EXPECT_EQ(column(d.ADOQ_splbwjck, "商品编号"), QStringList({"0002"}));
+        expectSearch(d, "0001", QStringList({"0001"}));
+        expectSearch(d, "头孢", QStringList({"0002"}));
+        expectSearch(d, "blg", QStringList({"0004"}));
+        expectSearch(d, "0005", QStringList()); // stocked in the other warehouse only
+        expectSearch(d, "tb", QStringList({"0002"})); // stays on for the category steps below
         // A leaf replaces the text filter on 商品列表 only; the root shows it all again.
         d.PageControl1->setCurrentIndex(1);
         clickNode(d.TreeView1, findNode(d.TreeView1, "中成药"));
